When a check on the keypad's XML fails in `configurationBodies`, `factoryReset`, `setIp`, `startupOptions` or `previewKeepAndRevert`, the output repeats only the test's own expression and says it returned FALSE. It does not show the configuration value, current scene or scene settings that the keypad really sent, so one has to rerun the test with extra printing to learn anything. Please make failed checks on configuration values, the current scene and scene settings in these functions report what the keypad answered. They must stay as strict about values and surrounding markup as they are today.

The checks in question all have the same shape. They take the body of an HTTP reply, call `contains` with a piece of expected markup, and hand the resulting bool to `QVERIFY`. In `configurationBodies` the expected piece is mostly a property's `<url>` element, a newline and its `<value>` element. In `previewKeepAndRevert` it is a `<currentShow>` element or the prepared byte arrays `kept` and `previewed`.

The cause of the poor output is that the bool is all that `QVERIFY` receives. When it is false, Qt Test prints the source text of the expression and the fact that it returned FALSE. The reply body has already been reduced to yes or no, so the message can only repeat what the test wanted.

Suppose the first configuration body leaves `num_lights` at 1 instead of 170. With the present line, the output quotes the `contains` call with 170 in it and stops there. Nothing tells me whether the keypad answered 1, answered 17, or left the property out altogether. These are different faults in the simulator, and each one sends me to a different piece of its code.

For single values, the right tool is `QCOMPARE`, because it prints the actual and the expected side. It needs the actual value as a separate piece, so I want a small reader that takes the text between two markers. `configValue` builds the markers for one property from its name, and `currentShow` uses the `<currentShow>` tags. With the same wrong reply, the output then shows 1 as the actual value and 170 as the expected one.

I considered reading the values with `QXmlStreamReader`, which `isWellFormed` already uses. A real parser would be indifferent to the newline between `</url>` and `<value>`, and that newline is part of what the present checks demand. Moving to the parser would quietly loosen them. Plain byte search keeps the exact markup in the test, so a changed line break still makes it fail.

The strictness carries over because the opening marker contains everything in the old expected text up to the value, and the closing marker is `</value>`. For a body that holds the `universe` property with value 12, `contains` is true today and `configValue` returns 12. If the value were 120, `contains` would be false because the closing tag does not follow the 12, and the comparison would fail on 120 against 12. The property name is followed by `</url>` in the marker, so a longer name with the same beginning cannot match by accident.

Missing markup needs an answer of its own. If the reader returned an empty array in that case, an absent property and an empty value would look the same in the output. `textBetween` therefore returns the word "missing" followed by the marker it did not find. If the reply is an empty body, the comparison for `universe` shows the missing opening marker as the actual value. None of the expected values in these functions begins with that word, so the marker text cannot make a check pass.

Scene settings are a different case. `kept` and `previewed` each cover the effect and three parameters together, and I do not want to split them into four comparisons or rely on which element follows the third parameter. For those checks I keep the `contains` condition exactly as it is and use `QVERIFY2` with the body as its description. The condition remains the same bool, and the message gains the reply itself. The same goes for the scene 6 check, whose expected text runs from `<currentShow>` into the show's `<url>`.

Several of these checks call `http` inside the `QVERIFY` expression, so the body has no name that a description could use. In `previewKeepAndRevert` the variable `r` is already reused for each POST whose body is checked, so the GET result can go there as well. In `factoryReset` and `startupOptions` a local `scene` holds the body. The number and order of the requests stay the same, which matters because, per the comments there, a request can change which scene is current.

Two checks become slightly sharper as a side effect. The escaped name and the name after a factory reset are looked up today as a bare `<value>` element anywhere in the document. Through `configValue` they must sit in the `name` property. The `startupOptions` check on the same property already demands that form, and `configurationBodies` does so for its first name, so the program as it stands should satisfy it.

For the factory reset I take the expected name from the default `SimulatorOptions` of the test bed. `startKeypad()` is called without arguments there, so that is the name the keypad starts with, and the default in the header is the same text as the literal in the present check. The earlier POST changes the name to `Changed`, so the comparison still proves that the reset undid something.

The brightness checks gain the most from real values. `off_press`, `rel_bright` and `abs_bright` act on a running state, and one wrong step shifts what follows. If `rel_bright=0` gave 229 instead of 230, the present output would only say that 230 was not found. With the comparison I would see 229 at once and could suspect the rounding of the step rather than the handling of the key.

I leave the `isWellFormed` checks in `configurationBodies` alone, because they ask about the whole document and have no single value to report. The status comparisons already use `QCOMPARE` and print both numbers. No header has to change either, since the readers belong in the anonymous namespace beside the other helpers and need only `QByteArray`.

These functions are tests themselves, so I see no need for separate tests of the readers. Every comparison exercises the found path, and a reader that returned the wrong slice would fail against the literal values at once. What has to stay pinned is the set of expectations: the same values for the same properties after the same requests. The missing-marker path only runs when something is broken, so it is worth checking once by hand with a misspelled property name.

@@ -45,6 +45,33 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The text between the first occurrence of before and the next occurrence of after. When one of
+// them is absent, the result names it instead, so a failing QCOMPARE shows what the reply lacks.
+QByteArray textBetween(const QByteArray &xml, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype start = xml.indexOf(before);
+    if (start < 0)
+        return "missing " + before;
+    const qsizetype from = start + before.size();
+    const qsizetype end = xml.indexOf(after, from);
+    if (end < 0)
+        return "missing " + after;
+    return xml.mid(from, end - from);
+}
+
+// The value of one property in a configuration document, still escaped as sent. The markup around
+// it, including the newline, must be exactly what the keypad writes.
+QByteArray configValue(const QByteArray &xml, const QByteArray &name)
+{
+    return textBetween(xml, "<url>/api/v1/config/" + name + "</url>\n<value>", "</value>");
+}
+
+// The number of the playing scene, as text, from a reply about one show or all of them.
+QByteArray currentShow(const QByteArray &xml)
+{
+    return textBetween(xml, "<currentShow>", "</currentShow>");
 }
 
 // fromHex skips characters that are not hex digits, so the spaces used to group fields in the
@@ -289,28 +316,31 @@
         // and a later GET show the previewed values.
         HttpResult r = http("POST", url(keypad, "/api/v1/shows/4"), edit);
         QCOMPARE(r.status, 200);
-        QVERIFY(r.body.contains("<currentShow>4</currentShow>"));
-        QVERIFY(r.body.contains(previewed));
-        QVERIFY(http("GET", url(keypad, "/api/v1/shows/4")).body.contains(previewed));
+        QCOMPARE(currentShow(r.body), QByteArray("4"));
+        QVERIFY2(r.body.contains(previewed), r.body.constData());
+        r = http("GET", url(keypad, "/api/v1/shows/4"));
+        QVERIFY2(r.body.contains(previewed), r.body.constData());
 
         // apply=0 drops the preview, and the kept built-in values return.
         r = http("POST", url(keypad, "/api/v1/shows/4"), "apply=0");
-        QVERIFY(r.body.contains(kept));
-        QVERIFY(http("GET", url(keypad, "/api/v1/shows/4")).body.contains(kept));
+        QVERIFY2(r.body.contains(kept), r.body.constData());
+        r = http("GET", url(keypad, "/api/v1/shows/4"));
+        QVERIFY2(r.body.contains(kept), r.body.constData());
 
         // The same edit with apply=1 becomes the kept version, so the following apply=0 finds no
         // preview to drop.
         r = http("POST", url(keypad, "/api/v1/shows/4"), edit + "&apply=1");
-        QVERIFY(r.body.contains(previewed));
+        QVERIFY2(r.body.contains(previewed), r.body.constData());
         r = http("POST", url(keypad, "/api/v1/shows/4"), "apply=0");
-        QVERIFY(r.body.contains(previewed)); // kept now, so nothing to drop
+        QVERIFY2(r.body.contains(previewed), r.body.constData()); // kept now, so nothing to drop
 
         // An empty body selects the scene.
         r = http("POST", url(keypad, "/api/v1/shows/6"), QByteArray());
         QCOMPARE(r.status, 200);
         // The reply names scene 6 as current, and the collection agrees afterwards.
-        QVERIFY(r.body.contains("<currentShow>6</currentShow>\n<show><url>/api/v1/shows/6</url>"));
-        QVERIFY(http("GET", url(keypad, "/api/v1/shows")).body.contains("<currentShow>6</currentShow>"));
+        QVERIFY2(r.body.contains("<currentShow>6</currentShow>\n<show><url>/api/v1/shows/6</url>"),
+                 r.body.constData());
+        QCOMPARE(currentShow(http("GET", url(keypad, "/api/v1/shows")).body), QByteArray("6"));
 
         // Settings that name no effect are refused and change nothing.
         QCOMPARE(http("POST", url(keypad, "/api/v1/shows/6"), "effect=12&param1=1").status, 400);
@@ -397,45 +427,45 @@
                  "&enable_switch=7&disable_switch=8&enable_switch=11&disable_switch=10&enable_switch=9&apply=1");
         QCOMPARE(r.status, 200);
         QVERIFY(isWellFormed(r.body));
-        QVERIFY(r.body.contains("<url>/api/v1/config/name</url>\n<value>Hall</value>"));
-        QVERIFY(r.body.contains("<url>/api/v1/config/universe</url>\n<value>12</value>"));
-        QVERIFY(r.body.contains("<url>/api/v1/config/dravon</url>\n<value>2</value>"));
-        QVERIFY(r.body.contains("<url>/api/v1/config/num_ports</url>\n<value>4</value>"));
-        QVERIFY(r.body.contains("<url>/api/v1/config/num_lights</url>\n<value>170</value>"));
-        QVERIFY(r.body.contains("<url>/api/v1/config/global_profile</url>\n<value>9</value>"));
-        QVERIFY(r.body.contains("<url>/api/v1/config/switch_state</url>\n<value>1,0,1,1,1,1,1,0,1,0,1</value>"));
+        QCOMPARE(configValue(r.body, "name"), QByteArray("Hall"));
+        QCOMPARE(configValue(r.body, "universe"), QByteArray("12"));
+        QCOMPARE(configValue(r.body, "dravon"), QByteArray("2"));
+        QCOMPARE(configValue(r.body, "num_ports"), QByteArray("4"));
+        QCOMPARE(configValue(r.body, "num_lights"), QByteArray("170"));
+        QCOMPARE(configValue(r.body, "global_profile"), QByteArray("9"));
+        QCOMPARE(configValue(r.body, "switch_state"), QByteArray("1,0,1,1,1,1,1,0,1,0,1"));
 
         // Out of range values are not taken.
         r = http("POST", url(keypad, "/api/v1/config"), "universe=256&dravon=3&num_ports=17&num_lights=0");
         // Each refused value (universe 256, dravon 3, num_ports 17, num_lights 0) leaves the
         // earlier 12, 2, 4 and 170 in place. The status of this request is not checked.
-        QVERIFY(r.body.contains("<url>/api/v1/config/universe</url>\n<value>12</value>"));
-        QVERIFY(r.body.contains("<url>/api/v1/config/dravon</url>\n<value>2</value>"));
-        QVERIFY(r.body.contains("<url>/api/v1/config/num_ports</url>\n<value>4</value>"));
-        QVERIFY(r.body.contains("<url>/api/v1/config/num_lights</url>\n<value>170</value>"));
+        QCOMPARE(configValue(r.body, "universe"), QByteArray("12"));
+        QCOMPARE(configValue(r.body, "dravon"), QByteArray("2"));
+        QCOMPARE(configValue(r.body, "num_ports"), QByteArray("4"));
+        QCOMPARE(configValue(r.body, "num_lights"), QByteArray("170"));
 
         // Buttons of the control panel.
         r = http("POST", url(keypad, "/api/v1/config"), "off_press=1");
         // off_press toggles: the first turns brightness off, the second brings back 255, the level
         // from before.
-        QVERIFY(r.body.contains("<url>/api/v1/config/brightness</url>\n<value>off</value>"));
+        QCOMPARE(configValue(r.body, "brightness"), QByteArray("off"));
         r = http("POST", url(keypad, "/api/v1/config"), "off_press=1");
-        QVERIFY(r.body.contains("<url>/api/v1/config/brightness</url>\n<value>255</value>"));
+        QCOMPARE(configValue(r.body, "brightness"), QByteArray("255"));
         r = http("POST", url(keypad, "/api/v1/config"), "rel_bright=0");
         // rel_bright=0 lowers 255 to 230, a step of 25 here, and rel_bright=1 raises it back to
         // 255.
-        QVERIFY(r.body.contains("<url>/api/v1/config/brightness</url>\n<value>230</value>"));
+        QCOMPARE(configValue(r.body, "brightness"), QByteArray("230"));
         r = http("POST", url(keypad, "/api/v1/config"), "rel_bright=1");
-        QVERIFY(r.body.contains("<url>/api/v1/config/brightness</url>\n<value>255</value>"));
+        QCOMPARE(configValue(r.body, "brightness"), QByteArray("255"));
         r = http("POST", url(keypad, "/api/v1/config"), "abs_bright=off");
-        QVERIFY(r.body.contains("<url>/api/v1/config/brightness</url>\n<value>off</value>"));
+        QCOMPARE(configValue(r.body, "brightness"), QByteArray("off"));
 
         // A name with markup characters still gives readable XML.
         r = http("POST", url(keypad, "/api/v1/config"), "name=A<B>");
         QVERIFY(isWellFormed(r.body));
         // The markup characters come back as entities, which is what keeps the document
         // well-formed.
-        QVERIFY(r.body.contains("<value>A&lt;B&gt;</value>"));
+        QCOMPARE(configValue(r.body, "name"), QByteArray("A&lt;B&gt;"));
         m_bed->stopSimulator(keypad);
     }
 
@@ -455,9 +485,11 @@
         // Defaults are read only after the keypad reports it has restarted.
         QVERIFY(m_bed->waitForEvent(keypad, QStringLiteral("restarted")));
         const QByteArray config = http("GET", url(keypad, "/api/v1/config")).body;
-        QVERIFY(config.contains("<value>Lumetra Keypad</value>"));
-        QVERIFY(config.contains("<url>/api/v1/config/universe</url>\n<value>0</value>"));
-        QVERIFY(http("GET", url(keypad, "/api/v1/shows/2")).body.contains("<effect>1</effect>"));
+        // The keypad started with the default options, so the reset brings that name back.
+        QCOMPARE(configValue(config, "name"), KeypadTestBed::SimulatorOptions().name.toUtf8());
+        QCOMPARE(configValue(config, "universe"), QByteArray("0"));
+        const QByteArray scene = http("GET", url(keypad, "/api/v1/shows/2")).body;
+        QVERIFY2(scene.contains("<effect>1</effect>"), scene.constData());
         m_bed->stopSimulator(keypad);
     }
 
@@ -614,7 +646,7 @@
 
         const HttpResult r = http("GET", QStringLiteral("http://192.168.77.50/api/v1/config"));
         QCOMPARE(r.status, 200);
-        QVERIFY(r.body.contains("<url>/api/v1/config/ip</url>\n<value>192.168.77.50</value>"));
+        QCOMPARE(configValue(r.body, "ip"), QByteArray("192.168.77.50"));
         QTcpSocket old;
         old.connectToHost(QHostAddress(QStringLiteral("192.168.77.30")), 80);
         // Nothing listens at the old address any more, so the connect does not succeed within 3 s.
@@ -872,11 +904,12 @@
         const int keypad = startKeypad(options);
         QVERIFY(keypad >= 0);
 
-        QVERIFY(http("GET", url(keypad, "/api/v1/shows/2"))
-                    .body.contains("<effect>6</effect>\n<parameters><param>10</param><param>20</param><param>0</param>"));
+        const QByteArray scene = http("GET", url(keypad, "/api/v1/shows/2")).body;
+        QVERIFY2(scene.contains("<effect>6</effect>\n<parameters><param>10</param><param>20</param><param>0</param>"),
+                 scene.constData());
         const QByteArray config = http("GET", url(keypad, "/api/v1/config")).body;
-        QVERIFY(config.contains("<url>/api/v1/config/version</url>\n<value>1.1.19</value>"));
-        QVERIFY(config.contains("<url>/api/v1/config/name</url>\n<value>Old</value>"));
+        QCOMPARE(configValue(config, "version"), QByteArray("1.1.19"));
+        QCOMPARE(configValue(config, "name"), QByteArray("Old"));
 
         // The same commands work on the local control socket.
         QLocalSocket socket;
